Move the file stream onto the platform layer's file handle, which its class already holds; today it still works on a raw POSIX descriptor. That leaves documented behaviour missing. fmCreateNewPrivate is taken for a plain open for writing, so it never creates its file. Flush ignores a disk that refuses the data, so a lost archive can pass for a saved one; it should raise EWriteError. A failed open should report the system's error number through NativeError(). Copying between two files should stay inside the system where it can. Existing modes, positions and short counts should stay as they are.

TFileStream is written directly against POSIX. The constructor builds O_ flags and calls open and fstat, the reads and writes use pread and pwrite, and the size functions use fstat and ftruncate, all on fd_. The class, however, declares handle_, the platform layer's handle, and Handle() returns it. The platform layer also declares OpenFile, ReadFileAt, WriteFileAt, FileSizeOf, SetFileSizeOf, FlushFile and CopyFileBytes. So the bodies and the class do not fit together, and the natural direction is to bring the bodies to the class.

The clearest functional gap is the mode decoding. The constructor compares the whole code only with fmCreate and fmCreateNew, and decides everything else by mode & 3. fmCreateNewPrivate is 0xFFFD, whose low two bits are 1, and 1 is fmOpenWrite. The mode therefore selects O_WRONLY without O_CREAT, although it is documented as creating a new file and failing when the name exists.

Take a name that does not exist yet. With fmCreateNewPrivate the present constructor calls open with O_WRONLY, gets ENOENT, and throws a message that starts with "Cannot open file". If the name does exist, the call opens that file instead of failing. With the new code the same mode maps to FileOpen::CreateNewPrivate: the missing file is created, an existing name is refused, and the message then starts with "Cannot create file".

I put the mapping into a small helper, OpenModeOf, which checks the three create codes in a first switch and the low bits in a second. The order matters, because every create code also has some value in its low bits. The share codes such as fmShareDenyWrite (0x0020) still fall through to the second switch, and fmOpenReadWrite combined with one of them still opens for both reading and writing. Low bits of 3 still mean read-only, as in the present final else.

The directory check goes away from the constructor because OpenFile promises that a folder never opens. The message keeps its wording and its order: the prefix, the native path, a closing quote and a full stop, and then the reason. The reason now comes from OpenFile's error string instead of std::strerror. On POSIX that is probably the same text, and I should check that a folder still yields "Is a directory".

The present throw passes only a message, so NativeError() on an EFOpenError is 0 even though the exception class documents the system's number there. For the missing file above, opened with fmOpenRead, it gives 0 today; with error_number passed as the second argument it gives ENOENT, which is 2 on Linux. This is visible to callers, but only in a value that carries no information at present.

Flush is one line that calls fsync and discards the result. A write can be accepted into the system's memory and refused later, when it reaches the disk, and fsync is where that shows. The archive writer flushes its output and the spanning code flushes its stream, so a lost write can currently go unnoticed at that point. FlushFile returns false when the disk refuses the data, and the new Flush turns that into EWriteError, as the class documents.

I considered having Flush throw on any non-zero fsync result, but some descriptors do not support fsync at all, and that is not a lost write. FlushFile is described as failing for an I/O error or a full disk, so the distinction probably belongs to it and is already made there. That is one more reason to use the platform function instead of examining errno in the stream.

The loops in Read and Write keep their structure. ReadFileAt and WriteFileAt return the count moved, 0 at the end and -1 on an error, so the existing r <= 0 and w <= 0 tests still end the loops and a failure still appears as a short count. What disappears is the EINTR retry. The platform functions probably repeat an interrupted call themselves, and I need to confirm this, because otherwise a signal would turn into a short read.

The last gap is CopyInSystem, which the class declares and which needs a body. It calls CopyFileBytes from the source's position to this stream's position and moves both positions on by the number of bytes copied. It empties the destination's cache first, for the same reason that Write does: a later small read must not return bytes that have been replaced. The source's cache can stay, since its file is only read.

CopyFrom is the place that benefits, since rewriting an archive copies a prefix of the old file into the new one. For 3 MiB between two files, the present code allocates 1 MiB and makes three rounds through ReadBuffer. In the new code, if the system copies all 3145728 bytes, left becomes 0 and the loop does not run. If it copies 2 MiB, left is 1 MiB and one round remains. If it copies nothing, the three rounds happen as before. A source that ends early still throws, because the loop asks ReadBuffer for the missing rest.

I test the exact class with typeid instead of using dynamic_cast. A class derived from TFileStream could override Read or Write, for instance to count bytes or to fail on purpose, and a system copy would bypass those overrides. For the same reason I do not make CopyFrom virtual, which would also mean changing the class. Memory streams and every other class keep the buffered loop.

Copying a stream into itself needs care. Both sides would then share one pos_, and CopyInSystem would advance it twice by the same amount. It therefore returns 0 when source is this stream, and CopyFrom falls back to the loop, whose results are the same as today. A count of zero or less also returns 0 without touching the cache, so a negative count given to CopyFrom reaches the buffer allocation unchanged, as it does now.

Tests should pin down that fmCreateNewPrivate creates a missing file, refuses an existing one and leaves its contents alone, and that a failed open carries a non-zero NativeError(). A copy between two files should start at non-zero positions and check the bytes and both final positions, with a small read on the destination beforehand so that a stale cache would be noticed. A count beyond the end of the source should still raise EReadError. The failing Flush is harder to provoke and probably needs a device that is always full.

@@ -1,23 +1,22 @@
 /*
  * Implements the archive's byte streams: a base class whose size, exact read/write and copy
- * helpers rest on the virtual Read, Write and Seek; a file stream over a POSIX descriptor; and a
- * memory stream over a byte buffer. The file stream keeps its own position and reads and writes
- * with pread and pwrite at it, so seeking costs no system call. Reads below 64 KiB go through a 64
- * KiB cache, which every write and size change empties. Failures show up as short counts, which
- * ReadBuffer and WriteBuffer turn into exceptions.
+ * helpers rest on the virtual Read, Write and Seek; a file stream over a handle of the platform
+ * layer; and a memory stream over a byte buffer. The file stream keeps its own position and passes
+ * it to each positioned read and write, so seeking costs no system call. Reads below 64 KiB go
+ * through a 64 KiB cache, which every write and size change empties. A copy between two file
+ * streams is left to the system as far as it can do it. Failed reads and writes show up as short
+ * counts, which ReadBuffer and WriteBuffer turn into exceptions; a failed open, size change or
+ * flush throws by itself.
  */
 #include "arcfold/stream.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <algorithm>
-#include <cerrno>
 #include <cstring>
+#include <typeinfo>
 
 #include "arcfold/exception.h"
-#include "platform/files.h"
+#include "arcfold/platform/file_io.h"
+#include "arcfold/platform/files.h"
 
 namespace arcfold {
 
@@ -39,16 +38,22 @@
   if (count > 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
 }
 
-// A count of 0 means the whole source from its start, so the source is rewound first. The buffer
-// is capped at 1 MiB: 3 MiB copies in three rounds, and 100 bytes uses a 100-byte buffer. Any
+// A count of 0 means the whole source from its start, so the source is rewound first. Between two
+// files the system copies what it can, and the loop moves the rest. The loop's buffer is capped at
+// 1 MiB: a rest of 3 MiB takes three rounds, and one of 100 bytes uses a 100-byte buffer. Any
 // shortfall throws, so returning count is exact.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
   }
-  std::vector<unsigned char> buf(static_cast<size_t>(std::min<int64_t>(count, 1 << 20)));
   int64_t left = count;
+  // Both classes must match exactly: a class derived from TFileStream may override Read or Write,
+  // and a copy inside the system would bypass it.
+  if (typeid(*this) == typeid(TFileStream) && typeid(source) == typeid(TFileStream)) {
+    left -= static_cast<TFileStream&>(*this).CopyInSystem(static_cast<TFileStream&>(source), left);
+  }
+  std::vector<unsigned char> buf(static_cast<size_t>(std::min<int64_t>(left, 1 << 20)));
   while (left > 0) {
     int64_t n = std::min<int64_t>(left, static_cast<int64_t>(buf.size()));
     source.ReadBuffer(buf.data(), n);
@@ -62,38 +67,43 @@
 
 namespace {
 constexpr int64_t kCacheSize = 64 * 1024;
-}
-
+
+// Whether the mode makes a file instead of opening one that is there.
+bool IsCreateMode(uint16_t mode) {
+  return mode == fmCreate || mode == fmCreateNew || mode == fmCreateNewPrivate;
+}
+
+// The create codes are compared whole and first, because their low bits mean something else:
+// fmCreateNewPrivate ends in the bits of fmOpenWrite. Other modes are decided by their low two
+// bits only, so the share codes have no effect.
+afp::FileOpen OpenModeOf(uint16_t mode) {
+  switch (mode) {
+    case fmCreate: return afp::FileOpen::Create;
+    // Both fail on an existing name, which the temporary-file loop in ExtractItem depends on.
+    case fmCreateNew: return afp::FileOpen::CreateNew;
+    case fmCreateNewPrivate: return afp::FileOpen::CreateNewPrivate;
+    default: break;
+  }
+  switch (mode & 3) {
+    case fmOpenReadWrite: return afp::FileOpen::ReadWrite;
+    case fmOpenWrite: return afp::FileOpen::Write;
+    default: return afp::FileOpen::Read;
+  }
+}
+}  // namespace
+
+// OpenFile refuses a folder in every mode, so a handle always belongs to something with bytes.
 TFileStream::TFileStream(const afp::WideString& file_name, uint16_t mode) : name_(file_name) {
-  std::string path = afp::NativePath(file_name);
-  int flags;
-  // fmCreateNew uses O_EXCL and fails on an existing name, which the temporary-file loop in
-  // ExtractItem depends on. Other modes are decided by their low two bits only.
-  if (mode == fmCreate) flags = O_RDWR | O_CREAT | O_TRUNC;
-  else if (mode == fmCreateNew) flags = O_RDWR | O_CREAT | O_EXCL;
-  else if ((mode & 3) == fmOpenReadWrite) flags = O_RDWR;
-  else if ((mode & 3) == fmOpenWrite) flags = O_WRONLY;
-  else flags = O_RDONLY;
-  fd_ = path.empty() ? -1 : ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-  // Opening a directory read-only succeeds, so fstat rejects it here and the error message reads
-  // "Is a directory".
-  if (fd_ >= 0 && mode != fmCreate && mode != fmCreateNew) {
-    struct stat st;
-    if (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)) {
-      ::close(fd_);
-      fd_ = -1;
-      errno = EISDIR;
-    }
-  }
-  if (fd_ < 0) {
-    std::string what = mode == fmCreate || mode == fmCreateNew ? "Cannot create file \"" : "Cannot open file \"";
-    throw EFOpenError(what + path + "\". " + std::strerror(errno));
-  }
-}
-
-TFileStream::~TFileStream() {
-  if (fd_ >= 0) ::close(fd_);
-}
+  std::string error;
+  int error_number = 0;
+  handle_ = afp::OpenFile(file_name, OpenModeOf(mode), &error, &error_number);
+  if (handle_ == afp::kNoFile) {
+    std::string what = IsCreateMode(mode) ? "Cannot create file \"" : "Cannot open file \"";
+    throw EFOpenError(what + afp::NativePath(file_name) + "\". " + error, error_number);
+  }
+}
+
+TFileStream::~TFileStream() { afp::CloseFile(handle_); }
 
 // Hits are copied from the cache. A miss of 64 KiB or more goes straight into the caller's buffer.
 // A smaller miss refills the cache from pos_: reading 30 bytes at 1000 loads 1000..66535, and the
@@ -112,16 +122,14 @@
     }
     int64_t want = count - done;
     if (want >= kCacheSize) {
-      ssize_t r = ::pread(fd_, out + done, static_cast<size_t>(want), pos_);
-      if (r < 0 && errno == EINTR) continue;
+      int64_t r = afp::ReadFileAt(handle_, out + done, want, pos_);
       if (r <= 0) break;
       done += r;
       pos_ += r;
       continue;
     }
     if (cache_.empty()) cache_.resize(kCacheSize);
-    ssize_t r = ::pread(fd_, cache_.data(), kCacheSize, pos_);
-    if (r < 0 && errno == EINTR) continue;
+    int64_t r = afp::ReadFileAt(handle_, cache_.data(), kCacheSize, pos_);
     if (r <= 0) {
       cache_len_ = 0;
       break;
@@ -139,8 +147,7 @@
   auto* in = static_cast<const unsigned char*>(buffer);
   int64_t done = 0;
   while (done < count) {
-    ssize_t w = ::pwrite(fd_, in + done, static_cast<size_t>(count - done), pos_);
-    if (w < 0 && errno == EINTR) continue;
+    int64_t w = afp::WriteFileAt(handle_, in + done, count - done, pos_);
     if (w <= 0) break;
     done += w;
     pos_ += w;
@@ -160,18 +167,34 @@
 }
 
 int64_t TFileStream::Size() {
-  struct stat st;
-  return ::fstat(fd_, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+  return afp::FileSizeOf(handle_);
 }
 
 void TFileStream::SetSize(int64_t size) {
   cache_len_ = 0;
-  if (::ftruncate(fd_, size) != 0) throw EWriteError("Cannot change the size of the file");
+  if (!afp::SetFileSizeOf(handle_, size)) throw EWriteError("Cannot change the size of the file");
   // Pulls the position back when the file shrank below it.
   if (pos_ > size) pos_ = size;
 }
 
-void TFileStream::Flush() { ::fsync(fd_); }
+// A write the system accepted can still be refused here, when it reaches the disk, so the result
+// must not be dropped.
+void TFileStream::Flush() {
+  if (!afp::FlushFile(handle_)) throw EWriteError("Cannot write the file to the disk");
+}
+
+// May copy less than count, down to nothing where the system cannot do it; the caller moves the
+// rest. A stream copied into itself has one position for both sides, which this cannot serve, so
+// it is left to the caller whole.
+int64_t TFileStream::CopyInSystem(TFileStream& source, int64_t count) {
+  if (count <= 0 || &source == this) return 0;
+  // As in Write: a later read must not return bytes this copy replaced.
+  cache_len_ = 0;
+  int64_t n = afp::CopyFileBytes(source.handle_, source.pos_, handle_, pos_, count);
+  source.pos_ += n;
+  pos_ += n;
+  return n;
+}
 
 // ---- TMemoryStream ----
 
